The setup code in the 3D view geometry tests repeats itself. Polygon corners are cast to uint32_t one at a time, and models are pushed into the fixture and then fetched back by position. Table rows spell out their list types again and again, and one test fills the scene options by position, with a comment to decode the order. This hides the values that distinguish one case from another.

Please remove this repetition so that the setup reads as plain data. Every case, row name, input value and check must stay as it is.

The setup in these tests is correct but noisy. What matters in a geometry test is a few numbers: where the corners lie, which pointer moves happen, which polygons and alphas come out. At present those numbers sit between casts, list type names and index lookups, so a reader has to strip the scaffolding off before seeing what a case is about.

The polygon setup shows this best. TP3dBuilder::AddPoint returns int, and AddSelection takes vectors of int, but TP3dBuilder::AddPolygon wants a vector of uint32_t. A braced list of non-constant ints would be a narrowing conversion, so every corner carries its own uint32_t cast. The test of corners, normals and pivot writes seven of them for one triangle and one quad, and the test of which polygons each pass draws writes eight more for its two quads.

I want that conversion in one place. A small AddPolygon function in the anonymous namespace takes the builder and a vector of int and builds the uint32_t vector from its iterators. The call becomes AddPolygon(b, {p[0], p[1], p[2]}), and its result is still the polygon index that tri and quad hold. Changing the builder's own signature would reach the other users of that class, which is far too much for a readability problem in one test.

Two of the quads are also built from fresh points that nobody else shares. The builder has AddTriangle for the equivalent case with three corners, and that function returns a Range of point and polygon indices. An AddQuad beside my AddPolygon can follow the same convention: it adds a point per corner, then the polygon, and returns both sets of indices. The quad in the corners test keeps using AddPolygon, because it deliberately shares its first three points with the triangle.

Component A consists of a triangle and a quad, and today its selection lists seven point indices and two polygon indices by hand. The builder already accepts a Range for a selection, as component B shows with t2. A Join of two ranges therefore lets A be written as Join(t1, quad). Its only caller is component A, but it replaces the longest index list in the setup and makes A and B read alike.

The order in which things are added must not move, since the indices follow from it. In that test the triangle t1 comes first, then the four points at z = 1, then the quad polygon, then t2. Assuming the builder numbers points and polygons as they are added, the quad gets points 3 to 6 and polygon 1 under the present lines. AddQuad walks its corners in the given order and adds the polygon afterwards, so it produces the same four points and the same polygon index. The environment quad likewise keeps its corner order, from (-5, 0, -5) round to (-5, 0, 5).

Next come the models. Each scene test pushes Read(b) into f.Models and then reaches the model again through f.Models[0] or f.Models[1]. An Add member on TSceneFixture can read the builder, append the model and return a reference to it. The tests then bind m and sub directly where the models are created, and lines such as the one that sets ProxyModel no longer depend on a position in the list.

The returned reference has to survive later additions, because the proxy test adds the lamp after it has taken a reference to the first model. This is safe: TModelList is a vector of unique_ptr, so growth moves the pointers while the models stay where they are. Add also passes the environment flag on to Read, with false as its default, so Add(env, true) reads the environment exactly as Read(env, true) does now.

The mouse table has a similar problem in another form. Its ten rows each stream a float, a QList<T3dMove> and a QList<float>, and the two type names take up more room than many of the values. A local row lambda with typed parameters can state the types once. QTest::newRow still receives the same name, and the same three column values are streamed in the same order.

Take the row "zoom in, 5% per pixel" as an example. It now streams -5.f, a list with the single move Z(100, 90), and the camera list 0, 0, -2.5, 15, 45. With the lambda the call is row("zoom in, 5% per pixel", -5, {Z(100, 90)}, {0, 0, -2.5f, 15, 45}). The parameters convert the braces to the same list types and the -5 to a float, so the test fetches identical data.

The table of drawing passes gets its own row lambda, since its columns differ: two strings, a QList<int> and a QList<float>. I keep the two strings as const char* parameters, so they are streamed as character pointers and stored as QString, just as the literals are today. The row "no component" passes {} for its alphas, which gives the empty list that QList<float>{} gives now. One lambda shared by both tables would need a template and would hide the column types, so two short ones are clearer.

The scene options in that same test are filled by position, seven values in a row, with a two-line comment that names each slot. The proxy test already sets f.Options.AllPolygons by name, and doing the same here makes the comment unnecessary. For the options string "CPE", both forms give AllPolygons, Environment and CheckedSelections true and AllSelections false, with alphas 0.3 and 0.6. PivotComponent defaults to nullptr in T3dSceneOptions and the fixture is new for each row, so leaving it alone equals the explicit nullptr.

I considered going further and reworking how the checks read vertices back out of the batches. I leave that alone on purpose. When only the setup changes, the untouched checks are the evidence that the models and options are still the same, and changing both sides together would weaken that argument.

No new test is needed, because no behaviour is added. What has to hold is that every existing row and check passes as before, and the existing checks probably cover the risky spots well. A wrong polygon index in AddQuad or Join should disturb the polygon counts or the alphas, and a lost environment flag should show in the shell's counts or its 0.6 alpha. The new functions need no further include, since they use only the vector, QList and QVector3D types that the tests already work with.

@@ -25,6 +25,31 @@
 QVector3D Pos(const T3dVertex& v) { return {v.X, v.Y, v.Z}; }
 QVector3D Nrm(const T3dVertex& v) { return {v.Nx, v.Ny, v.Nz}; }
 
+// A polygon over points already added, named by the indices AddPoint gave; returns its index.
+int AddPolygon(TP3dBuilder& b, const std::vector<int>& points)
+{
+    return b.AddPolygon(std::vector<uint32_t>(points.begin(), points.end()));
+}
+
+// A quad on four new points, in the order given; returns its point and polygon indices, as
+// TP3dBuilder::AddTriangle does.
+TP3dBuilder::Range AddQuad(TP3dBuilder& b, const QList<QVector3D>& corners)
+{
+    TP3dBuilder::Range r;
+    for (const QVector3D& c : corners)
+        r.Points.push_back(b.AddPoint(c.x(), c.y(), c.z()));
+    r.Polygons.push_back(AddPolygon(b, r.Points));
+    return r;
+}
+
+// The points and polygons of both ranges, for a selection that holds the two.
+TP3dBuilder::Range Join(TP3dBuilder::Range a, const TP3dBuilder::Range& b)
+{
+    a.Points.insert(a.Points.end(), b.Points.begin(), b.Points.end());
+    a.Polygons.insert(a.Polygons.end(), b.Polygons.begin(), b.Polygons.end());
+    return a;
+}
+
 // The environment flag picks the constructor and is passed on to ReadP3dBytes as well.
 std::unique_ptr<TP3dModell> Read(const TP3dBuilder& b, bool environment = false)
 {
@@ -41,6 +66,13 @@
     T3dSceneOptions Options;
     TPoseParams Params;
     T3dScene Scene;
+    // Reads the model and appends it to Models, the main model first. The reference stays good
+    // when more models are added.
+    TP3dModell& Add(const TP3dBuilder& b, bool environment = false)
+    {
+        Models.push_back(Read(b, environment));
+        return *Models.back();
+    }
     // The tree holds raw pointers owned by Models[0]->Selections, so a first model must be
     // present; the cache is remade on every call.
     void Build()
@@ -74,24 +106,27 @@
     const auto L = [](int x, int y) { return T3dMove{x, y, true, false, false}; };
     const auto R = [](int x, int y) { return T3dMove{x, y, false, true, false}; };
     const auto Z = [](int x, int y) { return T3dMove{x, y, true, false, true}; };
+    const auto row = [](const char* name, float distance, const QList<T3dMove>& moves, const QList<float>& camera) {
+        QTest::newRow(name) << distance << moves << camera;
+    };
     // The moves add 12 in x and -10 in y from the press: rot y 45 + 12 = 57, rot x 15 - 10 = 5.
-    QTest::newRow("rotate, a degree per pixel") << -5.f << QList<T3dMove>{L(110, 95), L(112, 90)} << QList<float>{0, 0, -5, 5, 57};
+    row("rotate, a degree per pixel", -5, {L(110, 95), L(112, 90)}, {0, 0, -5, 5, 57});
     // 10 pixels right and 4 down at distance -5 pan by 0.1 and -0.04; the next row pans 10 pixels
     // at -50 by 1.0, ten times as far.
-    QTest::newRow("pan follows the pointer") << -5.f << QList<T3dMove>{R(110, 104)} << QList<float>{0.1f, -0.04f, -5, 15, 45};
-    QTest::newRow("pan faster when far") << -50.f << QList<T3dMove>{R(110, 100)} << QList<float>{1.0f, 0, -50, 15, 45};
+    row("pan follows the pointer", -5, {R(110, 104)}, {0.1f, -0.04f, -5, 15, 45});
+    row("pan faster when far", -50, {R(110, 100)}, {1.0f, 0, -50, 15, 45});
     // Each move goes 10 pixels left and pans by -0.1 at this distance, for -0.2 in all.
-    QTest::newRow("ctrl+right and left+right pan") << -5.f << QList<T3dMove>{{90, 100, false, true, true}, {80, 100, true, true, false}} << QList<float>{-0.2f, 0, -5, 15, 45};
+    row("ctrl+right and left+right pan", -5, {{90, 100, false, true, true}, {80, 100, true, true, false}}, {-0.2f, 0, -5, 15, 45});
     // Z holds left with Ctrl; 10 pixels up scales -5 by 1 - 0.5, giving -2.5.
-    QTest::newRow("zoom in, 5% per pixel") << -5.f << QList<T3dMove>{Z(100, 90)} << QList<float>{0, 0, -2.5f, 15, 45};
+    row("zoom in, 5% per pixel", -5, {Z(100, 90)}, {0, 0, -2.5f, 15, 45});
     // Each 10-pixel step down multiplies by 1.5: -5, then -7.5, then -11.25.
-    QTest::newRow("zoom out, compounding") << -5.f << QList<T3dMove>{Z(100, 110), Z(100, 120)} << QList<float>{0, 0, -11.25f, 15, 45};
+    row("zoom out, compounding", -5, {Z(100, 110), Z(100, 120)}, {0, 0, -11.25f, 15, 45});
     // 20 pixels up would put the model into the eye, more behind it.
-    QTest::newRow("zoom stops before the eye") << -5.f << QList<T3dMove>{Z(100, 80), Z(100, 0)} << QList<float>{0, 0, ViewDistanceNear, 15, 45};
+    row("zoom stops before the eye", -5, {Z(100, 80), Z(100, 0)}, {0, 0, ViewDistanceNear, 15, 45});
     // 60 pixels up clamps to ViewDistanceNear; the next 20 pixels down double it to -0.2.
-    QTest::newRow("zoom back out from the limit") << -5.f << QList<T3dMove>{Z(100, 40), Z(100, 60)} << QList<float>{0, 0, -0.2f, 15, 45};
-    QTest::newRow("zoom stays finite") << -5.f << QList<T3dMove>{Z(100, 100000), Z(100, 200000)} << QList<float>{0, 0, ViewDistanceFar, 15, 45};
-    QTest::newRow("middle button moves nothing") << -5.f << QList<T3dMove>{{150, 150, false, false, false}} << QList<float>{0, 0, -5, 15, 45};
+    row("zoom back out from the limit", -5, {Z(100, 40), Z(100, 60)}, {0, 0, -0.2f, 15, 45});
+    row("zoom stays finite", -5, {Z(100, 100000), Z(100, 200000)}, {0, 0, ViewDistanceFar, 15, 45});
+    row("middle button moves nothing", -5, {{150, 150, false, false, false}}, {0, 0, -5, 15, 45});
 }
 
 void View3dGeometryTest::mouseRules()
@@ -124,23 +159,27 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QList<int>>("shell");       // triangles, quads
     QTest::addColumn<QList<float>>("alphas");    // of the component polygons: triangles, then quads
+    const auto row = [](const char* name, const char* options, const char* change, const QList<int>& shell,
+                        const QList<float>& alphas) {
+        QTest::newRow(name) << options << change << shell << alphas;
+    };
     // C alone: no shell, and one component polygon each for A's triangle, B's triangle and A's
     // quad, all at 0.2.
-    QTest::newRow("selected, none edited") << "C" << "" << QList<int>{0, 0} << QList<float>{0.2f, 0.2f, 0.2f};
-    QTest::newRow("hidden B left out") << "C" << "hideB" << QList<int>{0, 0} << QList<float>{0.2f, 0.2f};
-    QTest::newRow("hidden B under all") << "A" << "hideB" << QList<int>{0, 0} << QList<float>{0.2f, 0.2f, 0.2f};
+    row("selected, none edited", "C", "", {0, 0}, {0.2f, 0.2f, 0.2f});
+    row("hidden B left out", "C", "hideB", {0, 0}, {0.2f, 0.2f});
+    row("hidden B under all", "A", "hideB", {0, 0}, {0.2f, 0.2f, 0.2f});
     // Edited flags follow selection order, so {true, false} raises only A's triangle and quad to
     // 0.8.
-    QTest::newRow("edited A stronger") << "C" << "editA" << QList<int>{0, 0} << QList<float>{0.8f, 0.2f, 0.8f};
-    QTest::newRow("no component") << "" << "" << QList<int>{0, 0} << QList<float>{};
-    QTest::newRow("all polygons") << "CP" << "" << QList<int>{2, 1} << QList<float>{0.2f, 0.2f, 0.2f};
-    QTest::newRow("environment only") << "E" << "" << QList<int>{0, 1} << QList<float>{};
+    row("edited A stronger", "C", "editA", {0, 0}, {0.8f, 0.2f, 0.8f});
+    row("no component", "", "", {0, 0}, {});
+    row("all polygons", "CP", "", {2, 1}, {0.2f, 0.2f, 0.2f});
+    row("environment only", "E", "", {0, 1}, {});
     // The hidden t1 leaves both passes: the shell keeps B's triangle, A's quad and the environment
     // quad; the components keep B's triangle and A's quad.
-    QTest::newRow("hidden polygon in no pass") << "CPE" << "hidePoly" << QList<int>{1, 2} << QList<float>{0.2f, 0.2f};
+    row("hidden polygon in no pass", "CPE", "hidePoly", {1, 2}, {0.2f, 0.2f});
     // Marking B's first corner as a proxy corner removes B's triangle from the component pass,
     // while the shell still counts it.
-    QTest::newRow("proxy corner skips the component only") << "CP" << "proxyCorner" << QList<int>{2, 1} << QList<float>{0.2f, 0.2f};
+    row("proxy corner skips the component only", "CP", "proxyCorner", {2, 1}, {0.2f, 0.2f});
 }
 
 void View3dGeometryTest::whichPolygonsEachPassDraws()
@@ -153,27 +192,28 @@
     // A's triangle lies at z = 0, its quad at z = 1 and B's triangle at z = 2, so z tells the
     // polygons apart below.
     const TP3dBuilder::Range t1 = b.AddTriangle(0, 0, 0, 1, 0, 0, 0, 1, 0);
-    const int q[4] = {b.AddPoint(0, 0, 1), b.AddPoint(1, 0, 1), b.AddPoint(1, 1, 1), b.AddPoint(0, 1, 1)};
-    const int quad = b.AddPolygon({uint32_t(q[0]), uint32_t(q[1]), uint32_t(q[2]), uint32_t(q[3])});
+    const TP3dBuilder::Range quad = AddQuad(b, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
     const TP3dBuilder::Range t2 = b.AddTriangle(0, 0, 2, 1, 0, 2, 0, 1, 2);
-    b.AddSelection("A", {t1.Points[0], t1.Points[1], t1.Points[2], q[0], q[1], q[2], q[3]}, {t1.Polygons[0], quad});
+    b.AddSelection("A", Join(t1, quad));
     b.AddSelection("B", t2);
-    env.AddPolygon({uint32_t(env.AddPoint(-5, 0, -5)), uint32_t(env.AddPoint(5, 0, -5)), uint32_t(env.AddPoint(5, 0, 5)),
-                    uint32_t(env.AddPoint(-5, 0, 5))});
+    AddQuad(env, {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}});
     TSceneFixture f;
-    f.Models.push_back(Read(b));
-    f.Models.push_back(Read(env, true));
+    TP3dModell& m = f.Add(b);
+    f.Add(env, true);
     // The lowest byte reads as red and the third as blue, matched below against 255/256.
-    f.Models[0]->Selections[0]->Color = 0x000000FF;
-    f.Models[0]->Selections[1]->Color = 0x00FF0000;
-    // In order: AllPolygons, Environment, the main and environment shell alphas checked below,
-    // CheckedSelections, the all-components flag, and no pivot component.
-    f.Options = {options.contains('P'), options.contains('E'), 0.3f, 0.6f, options.contains('C'), options.contains('A'), nullptr};
-    f.Models[0]->Selections[1]->Hidden = change == "hideB";
+    m.Selections[0]->Color = 0x000000FF;
+    m.Selections[1]->Color = 0x00FF0000;
+    f.Options.AllPolygons = options.contains('P');
+    f.Options.Environment = options.contains('E');
+    f.Options.PolygonAlpha = 0.3f;  // both shell alphas are checked below
+    f.Options.EnvironmentAlpha = 0.6f;
+    f.Options.CheckedSelections = options.contains('C');
+    f.Options.AllSelections = options.contains('A');
+    m.Selections[1]->Hidden = change == "hideB";
     if (change == "editA")
         f.Edited = {true, false};
-    f.Models[0]->Polygons[size_t(t1.Polygons[0])].Hidden = change == "hidePoly";
-    f.Models[0]->Vertices[size_t(t2.Points[0])].IsProxyCorner = change == "proxyCorner";  // B's first corner
+    m.Polygons[size_t(t1.Polygons[0])].Hidden = change == "hidePoly";
+    m.Vertices[size_t(t2.Points[0])].IsProxyCorner = change == "proxyCorner";  // B's first corner
     f.Build();
 
     // Batches hold expanded vertices, three per triangle and four per quad, so dividing gives
@@ -204,8 +244,8 @@
     TP3dBuilder b;
     const int n[4] = {b.AddNormal(1, 2, 3), b.AddNormal(4, 5, 6), b.AddNormal(7, 8, 9), b.AddNormal(0, 1, 0)};
     const int p[4] = {b.AddPoint(0, 0, 0), b.AddPoint(2, 0, 0), b.AddPoint(0, 2, 0), b.AddPoint(-1, -2, -3)};
-    const int tri = b.AddPolygon({uint32_t(p[0]), uint32_t(p[1]), uint32_t(p[2])});
-    const int quad = b.AddPolygon({uint32_t(p[0]), uint32_t(p[1]), uint32_t(p[2]), uint32_t(p[3])});
+    const int tri = AddPolygon(b, {p[0], p[1], p[2]});
+    const int quad = AddPolygon(b, {p[0], p[1], p[2], p[3]});
     // Corner k of both polygons gets normal k; the triangle's fourth slot is set too but yields no
     // vertex.
     for (int poly : {tri, quad})
@@ -213,8 +253,7 @@
             b.Polygons[size_t(poly)].Corners[k].NormalIndex = uint32_t(n[k]);
     b.AddSelection("c", {p[0], p[1], p[2], p[3]}, {tri, quad});
     TSceneFixture f;
-    f.Models.push_back(Read(b));
-    TP3dModell& m = *f.Models[0];
+    TP3dModell& m = f.Add(b);
     m.DisplayPoints[3] = {10, 20, 30, 1};  // drawn from the display points, not the stored ones
     m.Polygons[0].Corners[1].NormalIndex = 9;  // a missing normal: the face's own, the polygon kept
     m.Polygons[0].Valid = false;
@@ -271,15 +310,14 @@
     lamp.AddTriangle(1, 0, 0, 0, 1, 0, 0, 0, 1);
     lamp.Normals[0] = {1, 0, 0};
     TSceneFixture f;
-    f.Models.push_back(Read(b));
-    f.Models.push_back(Read(lamp));
-    TP3dModell& sub = *f.Models[1];
-    TSelection& body = *f.Models[0]->Selections[0];
+    TP3dModell& m = f.Add(b);
+    TP3dModell& sub = f.Add(lamp);
+    TSelection& body = *m.Selections[0];
     sub.IsProxy = true;
     sub.ProxyParent = &body;
     // The links run both ways: the sub-model names its parent component, and the proxy selection
     // names the sub-model.
-    f.Models[0]->Selections[1]->ProxyModel = &sub;
+    m.Selections[1]->ProxyModel = &sub;
     // Placement: a quarter turn about Z (x to y), then 10 along x; the parent lifts it by 1.
     sub.ProxyMatrix = TTransform::Zero();
     // With entries 0 to 8 as the linear part, 1 sends x to y, -1 at 3 sends y to -x, 8 keeps z,
